The reconnect watch tests talk about a device that goes away and a path that another device then takes, but none of them plays that out. The file standing in for the opened device stays in its place throughout, so the row "old link, its number taken by another" looks twice at an unchanged folder. Please have the by-id, bare path and symbolic link tests let the device really disappear and its old path be taken by something new, and check that neither moment counts as the device being back. Otherwise a false reconnect could slip through.

These tests use plain files as device nodes, and their whole point is to tell the opened device from whatever later gets its path. For that, the old file has to vanish and a new one has to appear under the same name. Today that never happens. `create` makes the file for the opened device, and it then stays until the test ends.

The clearest case is the symbolic link test. When `newTarget` is empty, the only thing between the two calls to `watch.look()` is `QTest::qWait(20)`. The link `com` still points at the same `pts3`, so the second look sees exactly what the first one saw, and a count of 0 says nothing about a number taken by another device. A watch that wrongly reported the device whenever the target disappeared and came back would pass this row.

The by-id and bare path tests have the same hole. In the first, the comment says the by-id link is gone with the device, yet the link has never been made at that point and `ttyUSB0` is still there. The check that the old path alone is not the same device therefore runs against the original file. In the bare path test, `ttyUSB0` also stays where it is. The test for a missing link removes `com` but leaves `pts3` in place, although the simulator's number would probably go with it, and it ignores the result of `QFile::remove`.

Calling `create` a second time on the existing path would not repair this. It opens the file with `QIODevice::WriteOnly`, which empties the file that is already there, so the path is never absent. I need an explicit removal step, and it should fail loudly if there is nothing to remove, because a silent no-op is the very fault I am fixing. A small helper, `takeAway`, wraps `QFile::remove` in `QVERIFY`, in the same style as the `QVERIFY` in `create`. It serves for both nodes and links, since `QFile::remove` on a link removes the link itself.

For the by-id test I make the link to `ttyUSB0` first, take the identity while both exist, then remove both and start watching. One look with nothing plugged in must give a count of 0. After a new `ttyUSB0` appears without the by-id link, another look must still give 0. Only the link to `ttyUSB1` may bring the count to 1, as that test already expects. The bare path test gets the same two moments: a look while `ttyUSB0` is absent, and its existing look once a new file has the name.

In the symbolic link test I remove `pts3` after the first look, so `com` stays but leads nowhere, and the count must be 0. After the wait, `pts3` is created again and the count must still be 0 before `makeLink` runs. With an empty `newTarget`, the last look again gives 0, now with a different file behind the old link. With `newTarget` set to `pts3`, the count goes from 0 to 1 only once `com` is made anew, which ties the signal to the link and not to the number coming back. The row for `pts4` behaves the same way. The 20 ms wait still separates the two links, so the comment about the file system's clock step stays true.

The current watch should satisfy all of this. `LinkStamp` holds the link's target, inode and change time, and replacing the file behind a link alters none of those. The existing row that remakes the link to the same `pts3` already expects a signal, so the stamp must describe the link and not the file it leads to.

In the missing link test both `com` and `pts3` go, a look gives 0, and a new `pts3` without any link must give 0 as well before the link to `pts4` is made. The existing expectations all stay, so these tests only become stricter, and the program itself needs no change.

@@ -20,6 +20,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // Removes a node or a link, as a pulled cable or a closed simulator does.
+    // Only then can create() put another device at the same path: a file left
+    // in place still is the device that was opened.
+    static void takeAway(const QString &file)
+    {
+        QVERIFY(QFile::remove(file));
+    }
     // Replaces link with a new one to target, as a relaunched simulator does.
     static void makeLink(const QString &target, const QString &link)
     {
@@ -39,8 +46,15 @@
         ReconnectWatch watch;
         QSignalSpy back(&watch, &ReconnectWatch::deviceBack);
         create(path("ttyUSB0"));
-        watch.watch(identifyDevice(path("ttyUSB0"), path("usb-FTDI_A1"))); // gone with the device
+        QVERIFY(QFile::link(path("ttyUSB0"), path("usb-FTDI_A1")));
+        const DeviceIdentity pulled = identifyDevice(path("ttyUSB0"), path("usb-FTDI_A1"));
+        takeAway(path("usb-FTDI_A1")); // gone with the device
+        takeAway(path("ttyUSB0"));
+        watch.watch(pulled);
         QVERIFY(watch.isWatching());
+        watch.look();
+        QCOMPARE(back.count(), 0); // nothing is plugged in
+        create(path("ttyUSB0")); // another device takes the old path
         watch.look();
         QCOMPARE(back.count(), 0); // the old path alone is not the same device
         create(path("ttyUSB1"));
@@ -61,6 +75,10 @@
         create(path("ttyUSB0"));
         watch.watch(identifyDevice(path("ttyUSB0"), QString()));
         QVERIFY(!watch.isWatching());
+        takeAway(path("ttyUSB0"));
+        watch.look();
+        QCOMPARE(back.count(), 0);
+        create(path("ttyUSB0")); // something has the name again, no telling what
         watch.look();
         QCOMPARE(back.count(), 0);
     }
@@ -86,8 +104,14 @@
         QVERIFY(watch.isWatching());
         watch.look();
         QCOMPARE(back.count(), 0);
+        takeAway(path("pts3"));
+        watch.look();
+        QCOMPARE(back.count(), 0); // the old link stands but leads nowhere
         // Apart by more than the file system's clock step, as any relaunch is.
         QTest::qWait(20);
+        create(path("pts3")); // the number is handed out again
+        watch.look();
+        QCOMPARE(back.count(), 0); // only a new link is news, not the number
         if (!newTarget.isEmpty())
             makeLink(dir.filePath(newTarget), path("com"));
         watch.look();
@@ -103,7 +127,11 @@
         ReconnectWatch watch;
         QSignalSpy back(&watch, &ReconnectWatch::deviceBack);
         watch.watch(identifyDevice(path("com"), QString()));
-        QFile::remove(path("com")); // the simulator took its link away
+        takeAway(path("com")); // the simulator took its link away
+        takeAway(path("pts3"));
+        watch.look();
+        QCOMPARE(back.count(), 0);
+        create(path("pts3")); // its old number goes to another, without a link
         watch.look();
         QCOMPARE(back.count(), 0);
         makeLink(path("pts4"), path("com")); // a link to nothing yet
